In notifyAndReport and notify, what separates a blocked-file event from a virus event is decided again and again from one flag: the event list, the label and value in the report record, the log it goes to, the notification kinds and switches, and the template variable. Someone who changes one of these choices can easily miss its counterpart. State these differences once per event list, and have both the records and the notifications follow from that. Report records, notifications, their order and the limits on notified events must stay exactly as they are.

Two event lists go through the same work here. Each blocked-file event and each virus event gets a report record, and the first few of each list also get notifications. The steps are the same for both, but the details differ, and today those details hang on an int named blocked in notifyAndReport and on a bool of the same name in notify.

Counting the conditionals shows the problem. notifyAndReport tests the flag four times: for the event list, for the shown count, for the "Type" or "Virus" line of the record, and for the log type. notify tests it three more times: for the kinds table, for the variable id and for the variable's value. The last two stand side by side in one setVariable call, and nothing ties them together except that both happen to test the same flag. If one were swapped, the code would still compile and would put a virus name into the file type placeholder.

Part of the answer already exists. NoticeKinds holds the three notification kinds and the three configuration keys of one list, so that pair of differences is already data. The natural step is to let the same structure carry the rest: a pointer to the processor's event list, the log type, the label of the distinguishing line, a pointer to the event member with its value, and the template variable that receives this value. I call that value the finding, since it is the category for a blocked file and the virus name for a virus. The structure becomes EventListRules, because it no longer describes notices alone.

I consider two other ways. Splitting the work into one function for blocked files and one for viruses would remove the conditionals, but it would duplicate the record layout and the notification loop, and those are what must stay alike. Turning notify's bool parameter into a reference to the rules would be a little neater, but notify is declared in the class header, and a type private to this source file has no place there. So notify keeps its signature and picks the rules once, in its first line.

Pointers to members suit this better than small accessor functions. blockedEvents and virusEvents are public members of Qor822MsgProcessor, and fileType and virusName are plain strings in QorFilterEvent, so the tables can name them directly. The compiler then checks that each entry really is a list of events or a string of an event. The expressions this->*rules.events and event.*rules.finding need no extra parentheses, because the dot of rules.events and rules.finding binds more tightly than the pointer-to-member operators.

One conditional in notifyAndReport stays besides the choice of rules: shown is still blockedShown or virusShown. These are arguments of the call and not properties of a list, so they do not belong in a constant table. The program calls this function both with real counts and with 0 for both; in the second case only records are written. The test i < shown is unchanged, so this still holds.

The record itself moves into a helper, reportRecord, which takes the rules, the event and the text that all records of the message share. The shared text before the event's lines is already in head. The shared text after them is now tail: the MAction line, the QueueID line and the rule of dashes. Today queueLine holds only the middle piece of that, and the rest is put together again for each event. The comment about matching a record with the MTA's log moves along with the queue id.

Take a blocked event with fileName "setup.exe", fileType "Executable" and actionName "DELETE", in a message whose action is "DELIVER" and whose queue id is "NOQUEUE". The present code appends to head the lines File with setup.exe, Type with Executable, Action with DELETE, MAction with DELIVER and QueueID with NOQUEUE, then the dashes, and writes the result to kLogType. In the new code kBlockedRules supplies the label "Type" and the member fileType, and tail supplies everything from MAction on. The bytes are the same and so is the log.

For a virus event with virusName "Test.Virus", the present code takes the other branch each time: the sixth record line begins with Virus, the log is kLogVirus and the template variable is kVarVirusName. With kVirusRules all three come from one table entry, and the resulting record and variable are identical. The value still passes through reportValue in the record, so it is cut and sanitised as before, and it still reaches the notification unsanitised by this function, as it does today.

One detail needs care. QorLog::getLog returns the log with its mutex held until endl. If reportRecord were called inside the output statement, the record would be built while that mutex is held, and a failed allocation could leave it locked. The present code finishes the string first, so I keep a local record and add a short comment saying why it is there.

Order matters to anyone reading the logs or the queue. The present loop counts blocked from 1 down to 0, so blocked files come before viruses; the new loop runs over true and then false, which gives the same sequence. Within one event the notifications are still made before the record is written, and the kind and key arrays keep their order of administrator, sender and recipients. The loop over who in notify therefore only changes the name of the table it reads and takes the finding's variable and value from that table.

A test should fill both lists of one message and compare the complete text of a record in each log, because a mismatch between label and value would show there first. It should also check that a blocked notification carries kVarFileType and no kVarVirusName, and that a virus notification carries the reverse. A third case should give each list more events than its count, with different counts for the two, and expect a record for each event but notifications only up to the respective count. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -15,15 +15,26 @@
 constexpr size_t kReportReserve = 1024;
 const std::string kReportRule(34, '-');
 
-// The kinds and switches of one event list: administrator, sender, recipients.
-struct NoticeKinds {
+// What sets one event list apart from the other. The finding is the value
+// that only events of this list have: a blocked file's category or the name
+// of a virus.
+struct EventListRules {
+    QorFilterEventList Qor822MsgProcessor::*events;
+    int logType;               // the log its report records go to
+    const char* findingLabel;  // names the finding's line in a record
+    std::string QorFilterEvent::*finding;
+    int findingVariable;  // the template variable that shows the finding
+    // The kinds and switches of its notifications: administrator, sender,
+    // recipients.
     int kind[3];
     const char* key[3];
 };
-const NoticeKinds kBlockedNotices = {
+const EventListRules kBlockedRules = {
+    &Qor822MsgProcessor::blockedEvents, kLogType, "Type", &QorFilterEvent::fileType, kVarFileType,
     {QorNotification::kBlockedAdmin, QorNotification::kBlockedSender, QorNotification::kBlockedRecipient},
     {"email_file_blocked_admin", "email_file_blocked_sender", "email_file_blocked_recipient"}};
-const NoticeKinds kVirusNotices = {
+const EventListRules kVirusRules = {
+    &Qor822MsgProcessor::virusEvents, kLogVirus, "Virus", &QorFilterEvent::virusName, kVarVirusName,
     {QorNotification::kVirusAdmin, QorNotification::kVirusSender, QorNotification::kVirusRecipient},
     {"email_virus_detected_admin", "email_virus_detected_sender", "email_virus_detected_recipient"}};
 
@@ -45,6 +56,23 @@
     return logSafe(value, kMaxReportValue);
 }
 
+// The report record of one event: its own lines between head and tail, which
+// every record of the message shares.
+std::string reportRecord(const EventListRules& rules, const QorFilterEvent& event, const std::string& head,
+                         const std::string& tail)
+{
+    std::string record;
+    record.reserve(kReportReserve);
+    record += head;
+    record += "\nFile\t: " + reportValue(event.fileName);
+    record += "\n";
+    record += rules.findingLabel;
+    record += "\t: " + reportValue(event.*rules.finding);
+    record += "\nAction\t: " + event.actionName;
+    record += tail;
+    return record;
+}
+
 }  // namespace
 
 void Qor822MsgProcessor::notifyAndReport(const std::string& timeText, const std::string& actionName,
@@ -58,21 +86,18 @@
     const std::string head = "Date\t: " + timeText + "\nFrom\t: " + reportValue(sender) + "\nTo\t: " +
                              reportValue(joinRecipients(recipients, "; ")) + "\nSubject\t: " +
                              reportValue(subjectIn(rawSubject, "UTF-8"));
-    // So that a record can be matched with the MTA's log.
-    const std::string queueLine = "\nQueueID\t: " + queueId + "\n";
-    for (int blocked = 1; blocked >= 0; --blocked) {
-        const QorFilterEventList& events = blocked ? blockedEvents : virusEvents;
+    // With the queue id, so that a record can be matched with the MTA's log.
+    const std::string tail = "\nMAction\t: " + actionName + "\nQueueID\t: " + queueId + "\n" + kReportRule;
+    for (const bool blocked : {true, false}) {
+        const EventListRules& rules = blocked ? kBlockedRules : kVirusRules;
+        const QorFilterEventList& events = this->*rules.events;
         const size_t shown = blocked ? blockedShown : virusShown;
         for (size_t i = 0; i < events.size(); ++i) {
             const QorFilterEvent& event = events[i];
-            if (i < shown) notify(event, blocked != 0, timeText, noticeSubject, actionName);
-            std::string record;
-            record.reserve(kReportReserve);
-            record += head;
-            record += "\nFile\t: " + reportValue(event.fileName);
-            record += blocked ? "\nType\t: " + reportValue(event.fileType) : "\nVirus\t: " + reportValue(event.virusName);
-            record += "\nAction\t: " + event.actionName + "\nMAction\t: " + actionName + queueLine + kReportRule;
-            QorLog::getLog(blocked ? kLogType : kLogVirus) << record << std::endl;
+            if (i < shown) notify(event, blocked, timeText, noticeSubject, actionName);
+            // Built before getLog takes the log's mutex.
+            const std::string record = reportRecord(rules, event, head, tail);
+            QorLog::getLog(rules.logType) << record << std::endl;
         }
     }
 }
@@ -83,10 +108,10 @@
 void Qor822MsgProcessor::notify(const QorFilterEvent& event, bool blocked, const std::string& timeText,
                                 const std::string& subject, const std::string& actionName)
 {
-    const NoticeKinds& kinds = blocked ? kBlockedNotices : kVirusNotices;
+    const EventListRules& rules = blocked ? kBlockedRules : kVirusRules;
     const std::string from = bracketed(config()->getString("notification", "sender"));
     for (int who = 0; who < 3; ++who) {
-        if (config()->getString("notification", kinds.key[who])[0] != '1') continue;
+        if (config()->getString("notification", rules.key[who])[0] != '1') continue;
         std::string to;
         if (who == 0) {
             to = bracketed(config()->getString("admin", "email_address"));
@@ -101,7 +126,7 @@
                 QorLog::getLog(kLogDebug) << QOR_SITE(kSource) << "Recipient:" << logSafe(to) << std::endl;
             }
         }
-        auto notice = std::make_unique<QorNotification>(kinds.kind[who]);
+        auto notice = std::make_unique<QorNotification>(rules.kind[who]);
         notice->setSender(from);
         notice->setRecipient(to);
         notice->setVariable(kVarDateTime, timeText);
@@ -109,7 +134,7 @@
         notice->setVariable(kVarRcpts, joinRecipients(recipients, "; "));
         notice->setVariable(kVarSubject, subject);
         notice->setVariable(kVarFileName, event.fileName);
-        notice->setVariable(blocked ? kVarFileType : kVarVirusName, blocked ? event.fileType : event.virusName);
+        notice->setVariable(rules.findingVariable, event.*rules.finding);
         notice->setVariable(kVarAction, event.actionName);
         notice->setVariable(kVarMessageAction, actionName);
         notifications.push_back(std::move(notice));
